When the input queue is full, whatever comes next is dropped, even if nothing will ever repeat it. A lost button release leaves the program believing the button is held. A lost close request or finger lift simply vanishes, and a paste leaves its text behind with no unit to deliver it, so later pastes are swallowed too. In a full queue, a release, a lift, a close and a move made with a button down should get in at the expense of older pointer input or repeated closes, but not of keys. A paste that does not fit should be dropped whole. Nothing should change while there is room.

Every path that queues input ends in Append or Insert, and Insert returns false once count equals kQueuedUnits, which is 64. QueueMove, QueueButton, QueueClose, QueuePaste and QueueAway ignore that result. For a move or a press this is tolerable, because the user sees that nothing happened and does it again. For input that ends something it is not, because the device reports such an event once.

The worst case is the button release. QueueButton first asks ButtonWillBeDown, which starts from driver.buttons and applies the queued changes. If the press got in and the release did not, that answer stays true. The next real press is then taken for no change and ignored, and only the release after it clears the state. Meanwhile the program sees a held button that nobody is holding.

A concrete case shows it. Suppose the program is busy and the queue holds two key units and fifteen drags of move, press, move, release, which makes 62 units. A further move and press of button 0 bring it to 64. QueueButton with button 0 and down false finds the button will be down, finds no pausedSince on the press, and calls Append, which fails. The queue now holds 31 changes of button 0 and ends in a press. If the program then pauses, pairs of changes cancel and the odd one out should be the state the button was left in, but here it is a press although the button is up.

QueuePaste fails in a different way. It copies the text into queue.paste before it tries to append the unit. With 64 units queued and pasteLength 0, pasting "abc" sets pasteLength to 3 and queues no kPaste unit. When "de" is pasted later, queued is true because pasteLength is above 0, so the text grows to 5 bytes and again no unit is appended. Since no wait can take a unit that is not there, pasting probably stays dead until the queue is reset.

One remedy would be to reserve places for releases. QueueClose, QueuePaste and QueueAway do not receive the MouseDriver, so they cannot know which buttons are held by presses already taken. The reserve would have to be a fixed three places, and all other input would lose them even when nothing is held. I prefer to leave the capacity at 64 and act only when a release, a lift, a close or a move during a drag really meets a full queue. Enlarging kQueuedUnits would only postpone the problem, and it belongs to the header.

So AppendMakingRoom gives something up when the queue is full and then appends. The first candidate is a place the pointer passed through: a kMove or kAway unit that another one follows with no button change between them. Removing it cannot shift a click, because each queued button change still finds the same last pointer position before it. If the unit that is coming itself moves the pointer, a trailing pointer unit counts as passed as well, so the scan starts from MovesThePointer of the coming unit.

The second candidate is a whole click, meaning a queued release together with the press before it. Both halves must go, because losing one of them is the very fault I am fixing. The program has not taken either, so for it the click never happened, just as a press that meets a full queue is lost today. The newest click goes first, which leaves the oldest input in place. The third candidate is a close that stands behind another close.

Keys and pasted text are not candidates, and they need not be. Suppose a queue of device input has none of the three candidates. Each button then has at most a release followed by a press, so there are at most six button changes and at most seven pointer units around them. To these come one close, one paste, one empty unit after a press and, given the limit of 15 queued keys, at most 15 key units. That is 31 units, well below 64, so a full queue of device input always has something to give up. Units that a script queues directly through QueueUnit are outside this argument, and QueueUnit keeps appending them exactly as given.

QueueMove needs some care. A button event probably queues the pointer's position first and the change second. If the move were dropped and the release then made room for itself, a drag would end at a stale position. QueueMove has the driver, so it can ask whether any button will be down and make room in that case. With all buttons up, the move is dropped as now. The press right behind it meets the same full queue and is dropped too, so no click lands in the wrong place.

QueueClose gets one additional check. If the queue is full and already holds a close, a second one is dropped, as it is today. Otherwise repeated clicks on the close button would push out pointer input for no gain. While there is room, each close is still queued as its own unit. QueuePaste returns before copying anything when the queue is full and no paste is pending. Text that joins a pending paste needs no new unit, so it is still accepted.

Both the click search and QueueButton need the previous change of a given button, and ButtonWillBeDown can be expressed the same way. I therefore introduce LastChange, which scans backwards from a given index, and use it in all three. In QueueButton the pause rule keeps its meaning: if the last queued change of the button has pausedSince set, the new change erases it and nothing is queued.

In the example above, the release now makes room. No pointer unit is passed, because each move has a button change behind it. GiveUpClick removes the fifteenth drag's release and press, which leaves 62 units, and the release brings the count to 63. Button 0 then has 30 changes, all of which pair up, so a pause leaves the button up. In the paste example, "abc" is dropped with pasteLength still 0, and "de" later queues a unit of its own with 2 bytes.

The replay guarantee should hold, because it rests on what the waits take, and a unit that is given up is taken by no wait, just like one that is dropped today. The header's remark that input finding the queue full is dropped still describes keys, presses, pastes that need a unit and moves with no button down. The comment above the new helpers states which input is treated differently.

Tests should fill the queue to kQueuedUnits and then pin several things. A release after a taken press must end up last in the queue, and the number of key units must be unchanged. A move followed by a release during a drag must both arrive, in that order. A close must get in when none is queued, and a second one must leave the full queue untouched. A lift must replace a trailing move. A paste into the full queue must leave pasteLength at 0, and the next paste after a unit is taken must be delivered. One more test should confirm that the same calls below the limit queue exactly what they queue now.

@@ -22,14 +22,33 @@
   return keys;
 }
 
+int ClosesQueued(const InputQueue& queue) {
+  int closes = 0;
+  for (int i = 0; i < queue.count; ++i) closes += queue.units[i].kind == Kind::kClose ? 1 : 0;
+  return closes;
+}
+
+// Where the last change of the button queued ahead of `before` stands; -1 with none.
+int LastChange(const InputQueue& queue, int button, int before) {
+  for (int i = before - 1; i >= 0; --i) {
+    const InputUnit& unit = queue.units[i];
+    if (unit.kind == Kind::kButton && unit.button == button) return i;
+  }
+  return -1;
+}
+
 // The state the button will have once the queued changes are taken.
 bool ButtonWillBeDown(const InputQueue& queue, const MouseDriver& driver, int button) {
-  bool down = (driver.buttons >> button) & 1;
-  for (int i = 0; i < queue.count; ++i) {
-    const InputUnit& unit = queue.units[i];
-    if (unit.kind == Kind::kButton && unit.button == button) down = unit.down;
-  }
-  return down;
+  const int last = LastChange(queue, button, queue.count);
+  if (last >= 0) return queue.units[last].down;
+  return (driver.buttons >> button) & 1;
+}
+
+bool AnyButtonWillBeDown(const InputQueue& queue, const MouseDriver& driver) {
+  for (int button = 0; button < 3; ++button) {
+    if (ButtonWillBeDown(queue, driver, button)) return true;
+  }
+  return false;
 }
 
 bool Insert(InputQueue& queue, int at, const InputUnit& unit) {
@@ -47,6 +66,69 @@
 
 bool Append(InputQueue& queue, const InputUnit& unit) {
   return Insert(queue, queue.count, unit);
+}
+
+// The full queue. A key, a press or a move with no button down that finds no place is dropped:
+// the user sees that nothing came of it and does it again. What ends something comes only once:
+// a button's release, the finger lifting off the picture, the close. Without its release a
+// button would stay down for the program. These, and the moves of a held button, which say
+// where it is let go, take the place of something queued that the program has not seen and can
+// do without. In this order, and of each the newest:
+//  - a place the pointer left again with no button changed there;
+//  - a click, its press and release together;
+//  - a close behind another close.
+// Keys and pasted text are not given up. They need not be: without any of the three, what the
+// devices queue comes to far fewer units than the queue holds.
+
+// `coming` is the unit that needs the place: if it moves the pointer, it too leaves the last
+// place queued.
+bool GiveUpPassedPlace(InputQueue& queue, const InputUnit& coming) {
+  // Whether the pointer moves on, after the unit looked at, before a button changes.
+  bool movesOn = MovesThePointer(coming);
+  for (int i = queue.count - 1; i >= 0; --i) {
+    const InputUnit& unit = queue.units[i];
+    if (unit.kind == Kind::kButton) {
+      movesOn = false;
+    } else if (MovesThePointer(unit)) {
+      if (movesOn) {
+        Erase(queue, i);
+        return true;
+      }
+      movesOn = true;
+    }
+  }
+  return false;
+}
+
+// Both halves go, so the button's other changes still alternate.
+bool GiveUpClick(InputQueue& queue) {
+  for (int release = queue.count - 1; release >= 0; --release) {
+    const InputUnit& unit = queue.units[release];
+    if (unit.kind != Kind::kButton || unit.down) continue;
+    const int press = LastChange(queue, unit.button, release);
+    if (press < 0 || !queue.units[press].down) continue;
+    // The later one first: the press keeps its place.
+    Erase(queue, release);
+    Erase(queue, press);
+    return true;
+  }
+  return false;
+}
+
+bool GiveUpRepeatedClose(InputQueue& queue) {
+  if (ClosesQueued(queue) < 2) return false;
+  int last = queue.count - 1;
+  while (queue.units[last].kind != Kind::kClose) --last;
+  Erase(queue, last);
+  return true;
+}
+
+// For what must not be lost: in the full queue something else goes for it.
+void AppendMakingRoom(InputQueue& queue, const InputUnit& unit) {
+  if (queue.count == kQueuedUnits && !GiveUpPassedPlace(queue, unit) && !GiveUpClick(queue)) {
+    GiveUpRepeatedClose(queue);
+  }
+  Append(queue, unit);
 }
 
 // Every unit of this kind that the test says goes.
@@ -145,35 +227,49 @@
     DriverMoveToPixel(moved, x, y);
     if (moved.x == driver.x && moved.y == driver.y && !driver.away) return;
   }
-  Append(queue, Unit(queue, {.kind = Kind::kMove, .x = column, .y = row}));
+  const InputUnit unit = Unit(queue, {.kind = Kind::kMove, .x = column, .y = row});
+  // A held button may be let go here, and its release gets in. With no button down a press
+  // after this move finds the queue just as full, so it cannot land in the wrong place.
+  if (AnyButtonWillBeDown(queue, driver)) {
+    AppendMakingRoom(queue, unit);
+  } else {
+    Append(queue, unit);
+  }
 }
 
 void QueueButton(InputQueue& queue, const MouseDriver& driver, int button, bool down) {
   if (button < 0 || button > 2 || ButtonWillBeDown(queue, driver, button) == down) return;
   if (!queue.programWaiting) {
     // The change it undoes is the last queued change of this button.
-    for (int i = queue.count - 1; i >= 0; --i) {
-      const InputUnit& unit = queue.units[i];
-      if (unit.kind != Kind::kButton || unit.button != button) continue;
-      if (unit.pausedSince) {
-        Erase(queue, i);
-        return;
-      }
-      break;
-    }
-  }
-  Append(queue, Unit(queue, {.kind = Kind::kButton,
-                             .button = static_cast<uint8_t>(button),
-                             .down = down,
-                             .fromDevice = true}));
+    const int undone = LastChange(queue, button, queue.count);
+    if (undone >= 0 && queue.units[undone].pausedSince) {
+      Erase(queue, undone);
+      return;
+    }
+  }
+  const InputUnit change = Unit(queue, {.kind = Kind::kButton,
+                                        .button = static_cast<uint8_t>(button),
+                                        .down = down,
+                                        .fromDevice = true});
+  // A press that is dropped makes its release none; a release that is dropped would leave the
+  // button down.
+  if (down) {
+    Append(queue, change);
+  } else {
+    AppendMakingRoom(queue, change);
+  }
 }
 
 void QueueClose(InputQueue& queue) {
-  Append(queue, Unit(queue, {.kind = Kind::kClose}));
+  // In the full queue one close is enough: nothing goes for a second.
+  if (queue.count == kQueuedUnits && ClosesQueued(queue) > 0) return;
+  AppendMakingRoom(queue, Unit(queue, {.kind = Kind::kClose}));
 }
 
 void QueuePaste(InputQueue& queue, std::string_view utf8) {
   const bool queued = queue.pasteLength > 0;
+  // Text kept without its unit would never be taken, and later pastes would join it there.
+  if (!queued && queue.count == kQueuedUnits) return;
   const auto room = static_cast<std::size_t>(kQueuedPasteBytes - queue.pasteLength);
   std::size_t length = utf8.size() < room ? utf8.size() : room;
   // Not within a character.
@@ -185,7 +281,7 @@
 }
 
 void QueueAway(InputQueue& queue) {
-  Append(queue, Unit(queue, {.kind = Kind::kAway}));
+  AppendMakingRoom(queue, Unit(queue, {.kind = Kind::kAway}));
 }
 
 void QueueUnit(InputQueue& queue, const InputUnit& unit) {
